Extend the UTF-16 model test to converters that are used for more than one text. Today every test makes a fresh converter and starts a single text on it. A byte order swapped by one text's mark, or a mark still pending when a text is abandoned, could therefore leak into the next text unnoticed. The converter's current byte order is also never compared with the model's directly. We want texts sent one after another through the same converter, some of them abandoned early, with byte order and line counters checked after every call.

The two existing tests share one limit: each creates a converter with `Make`, calls `StartOfText` on it at most once, and drops it when that input is done. The random-pieces test does join several inputs, but it joins them into one string behind a single `StartOfText`, so for the converter they are one text. Nothing exercises a second `StartOfText` on a converter that has already worked.

That second call matters because it has real work to do. In the UTF-16 kinds, `StartOfText` sets the start flag and also returns `currentOrder` to `initialOrder`. A reader that met a byte-swapped mark has changed `currentOrder`, and only this reset keeps the change from spreading to the next text. If the reset were lost, both present tests would most likely still pass, because neither of them ever depends on it.

A small example shows the effect. Take a UTF-16 to UTF-8 converter of order 1 and a first text FE FF 00 41. Read as little-endian, the first unit is 0xFFFE, so the order becomes 0 and the next unit gives "A". A second text 42 00 carries no mark. After a proper `StartOfText` it is read little-endian and gives "B". If order 0 were kept, the same bytes would be the unit 0x4200 and would come out as E4 88 80. Under the present lines this pair of texts is never given to one converter. With the new test, "B" is demanded for the second text.

There is a second gap in `ExpectSame`. It compares the error, the consumed count, the output and both counters, but not the byte order, even though the model keeps one in `st.order`. A wrong order shows up only when later units are converted. Suppose an input ends directly after the swapped mark FE FF: the call consumes 2 bytes and writes nothing, whether or not the converter remembered the swap. The present comparison accepts both outcomes. Comparing `st.order` with `CurrentOrder()` makes the difference visible in the very call that causes it.

`CurrentOrder()` is declared in `CharSetCvtUTF16`, not in `CharSetCvt`, so the static type has to change along the way. `Make` can return `std::unique_ptr<CharSetCvtUTF16>`, since both kinds it builds derive from that class and the destructor is virtual. The parameter of `ExpectSame` and the local pointers in the two present tests follow. I prefer this to a `dynamic_cast` inside `ExpectSame`, which would need a null check and would hide a fact that `Make` already guarantees.

On the model side, a new text means two assignments: the start flag is set and the order goes back to that of the `Case`. The random-pieces test already makes exactly these assignments by hand. I move them into a helper, `BeginText`, and use it there and in the new test, so that the model has one definition of what `StartOfText` does. The line and column must stay out of it: `StartOfText` leaves the converter's counters alone, and they have a separate `ResetCounters`. The every-end test keeps its own assignments, because there the start flag is optional.

For the new random test I send six texts through one converter and one `ModelState`. Every third text is damaged, so a text that stopped on a bad character is regularly followed by another. Each text gets one or two calls. The first call offers a random part of the input with fewer than 64 bytes of room, and the second, when there is one, offers everything that is left with ample room. I do not copy the full piece loop of the existing test, since carrying a tail over many calls is already its subject. What I need here is variety in how a text ends.

Making only one call in about half of the texts is deliberate. It abandons a text in the middle of a line, on a cut-off character, or before its mark is settled. In the last case the start flag is still set when the next text begins, and setting it again must change nothing. If an abandoned text had swapped the order, the next one must still start with the order of the `Case`. All of these follow from the same two assignments, so the model needs no special case for them.

The second call can begin at a character that the first one has already refused. That is harmless: the model and the converter are given the same remaining bytes in the same state, so both should refuse it again and consume nothing. It can also receive an empty string when the first call used everything up. The every-end test already begins with an `end` of 0, so empty input is not a new demand on the converter.

A random test alone leaves the main property to chance, since swapped marks are probably a small share of the generated texts. I therefore add a fixed test with the two texts from the example, for both orders. It pins the literal results "A" and "B", the order `1 - order` after the first text, and the order restored directly after `StartOfText`. It also expects `CharInLine()` to be 2 at the end, because the mark is not counted and the column carries on over the start of a text. These values can be checked by hand and do not rely on the model.

The UTF-8 to UTF-16 cases gain from the random test as well. With `writeBom` set, every text must receive its own mark, not just the first one on the converter. The model writes a mark whenever the start flag is set and there is room and input that is not just a cut-off mark, so `BeginText` on one side and `StartOfText` on the other should yield one mark per text. For these cases the order comparison is simple: the model should keep the requested order throughout, and `CurrentOrder()` has to agree.

No existing check becomes weaker. In `ExpectSame` the error still comes first, and the new comparison stands after the output and before the counters. The existing seeds and the number of random draws in the two present tests stay as they are, so their generated inputs do not change. The comments at the top and above `ExpectSame` list what is compared, so both need to mention the byte order.

@@ -3,8 +3,9 @@
 // paths), characters of every length, and damage (stray and cut bytes, lone
 // surrogates, U+FDD0-U+FDEF, odd trailing bytes). Each input is converted
 // with its end at every byte and with many output sizes, and in random
-// pieces carrying the unconverted tail; the outcome, both cursors, the bytes
-// written and the line counters must match the model's.
+// pieces carrying the unconverted tail, and several texts go through one
+// converter; the outcome, both cursors, the bytes written, the byte order and
+// the line counters must match the model's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -395,7 +396,14 @@
     bool writeBom;
 };
 
-std::unique_ptr<CharSetCvt> Make(const Case& c) {
+// What StartOfText does to the converter: a mark is expected again and a swapped order is undone.
+// The counters run on, as they belong to the converter and not to one text.
+void BeginText(const Case& c, ModelState* st) {
+    st->startOfText = true;
+    st->order = c.order;
+}
+
+std::unique_ptr<CharSetCvtUTF16> Make(const Case& c) {
     if (c.toUtf16) {
         return std::make_unique<CharSetCvtUTF816>(c.order, c.writeBom);
     }
@@ -418,13 +426,16 @@
     return r;
 }
 
-// Compares what the call returned and then the running counters, so st and cvt must have been
-// through the same calls. The error comes first, as it best explains the differences after it.
-void ExpectSame(const Step& want, const Step& got, const ModelState& st, const CharSetCvt& cvt,
+// Compares what the call returned and then the byte order and the running counters, so st and cvt
+// must have been through the same calls. The error comes first, as it best explains the
+// differences after it.
+void ExpectSame(const Step& want, const Step& got, const ModelState& st, const CharSetCvtUTF16& cvt,
                 const std::string& where) {
     ASSERT_EQ(want.error, got.error) << where;
     ASSERT_EQ(want.consumed, got.consumed) << where;
     ASSERT_EQ(ToHex(want.output), ToHex(got.output)) << where;
+    // An input that ends right after a swapped mark shows the new order nowhere else.
+    ASSERT_EQ(st.order, cvt.CurrentOrder()) << where;
     ASSERT_EQ(Saturated(st.line), cvt.LineNumber()) << where;
     ASSERT_EQ(Saturated(st.column), cvt.CharInLine()) << where;
 }
@@ -461,7 +472,7 @@
                     st.startOfText = start;
                     st.order = c.order;
                     const Step want = RunModel(c, &st, part, room);
-                    std::unique_ptr<CharSetCvt> cvt = Make(c);
+                    std::unique_ptr<CharSetCvtUTF16> cvt = Make(c);
                     if (start) {
                         cvt->StartOfText();
                     }
@@ -490,9 +501,8 @@
                 input += Input(c, rng, round % 4 == 3);
             }
             ModelState st;
-            st.startOfText = true;
-            st.order = c.order;
-            std::unique_ptr<CharSetCvt> cvt = Make(c);
+            BeginText(c, &st);
+            std::unique_ptr<CharSetCvtUTF16> cvt = Make(c);
             cvt->StartOfText();
             size_t pos = 0;
             size_t held = 0;
@@ -525,4 +535,60 @@
     }
 }
 
+// Several texts through one converter, each begun with StartOfText; some are
+// given up half-way. Only the line counters may cross from text to text.
+TEST(CharsetUtf16Model, OneConverterForTextAfterText) {
+    std::mt19937 rng(121620);
+    for (const Case& c : kCases) {
+        for (int round = 0; round < 200; ++round) {
+            ModelState st;
+            std::unique_ptr<CharSetCvtUTF16> cvt = Make(c);
+            for (int text = 0; text < 6; ++text) {
+                BeginText(c, &st);
+                cvt->StartOfText();
+                const std::string input = Input(c, rng, text % 3 == 2);
+                // A text with one call is usually left unfinished, perhaps with its mark not yet
+                // settled. The second call offers all the rest with room enough for it.
+                const int calls = 1 + static_cast<int>(rng() % 2);
+                size_t pos = 0;
+                for (int call = 0; call < calls; ++call) {
+                    const size_t left = input.size() - pos;
+                    const std::string piece =
+                        input.substr(pos, call == 0 ? rng() % (left + 1) : left);
+                    const size_t room = call == 0 ? rng() % 64 : left * 2 + 8;
+                    const Step want = RunModel(c, &st, piece, room);
+                    const Step got = RunCvt(*cvt, piece, room);
+                    ExpectSame(want, got, st, *cvt,
+                               "text " + std::to_string(text) + " call " + std::to_string(call) +
+                                   " room " + std::to_string(room) + " piece " + ToHex(piece));
+                    pos += want.consumed;
+                }
+            }
+        }
+    }
+}
+
+// The same with fixed texts: the first has a swapped mark, the second none.
+TEST(CharsetUtf16Model, SwappedOrderEndsWithItsText) {
+    for (const int order : {1, 0}) {
+        const bool little = order == 1;
+        std::string swapped;
+        Put16(&swapped, 0xFEFF, !little);
+        Put16(&swapped, 'A', !little);
+        std::string plain;
+        Put16(&plain, 'B', little);
+
+        CharSetCvtUTF168 cvt(order, 0);
+        cvt.StartOfText();
+        EXPECT_EQ("A", RunCvt(cvt, swapped, 8).output);
+        EXPECT_EQ(1 - order, cvt.CurrentOrder());
+        cvt.StartOfText();
+        EXPECT_EQ(order, cvt.CurrentOrder());
+        // In the order of the first text this would be U+4200.
+        EXPECT_EQ("B", RunCvt(cvt, plain, 8).output);
+        // The mark is not counted, and the column runs on over the start of the second text.
+        EXPECT_EQ(2, cvt.CharInLine());
+    }
+}
+
 }  // namespace
